collect_terms looks up the place of nearly every incoming term by walking the result list from its head. The cost therefore grows with the product of incoming terms and distinct terms, and large expanded powers become slow to read in.

Collecting should scale to long lists and give the same result: the same sums to the last bit, the same descending order, unexpanded expressions in front, and negligible terms dropped as now. Terms with an exponent that is not a number should sort after those with a number there. If working memory cannot be had, the run should end with status 1 and "Failed to allocate polynomial terms".

collect_terms builds its result as a singly linked list that is kept sorted at every step. For each incoming term with a coefficient of at least kTermEpsilon, it starts at the head of out and steps over cells until it finds a term with the same exponents, a term with smaller ones, or the end. That is an insertion sort on a linked list, so the work is roughly the number of incoming terms times the number of distinct ones.

The worst arrival order is an ordinary one. If 1,000 distinct terms arrive already in descending order, each new one is smaller than everything in the list and walks all of it, which makes 499,500 steps in total. At kMaxPolynomialOrder, which is 34, there are 7,770 possible monomials. One term for each in that same order already costs about 30 million steps, and an expanded power of a sum can deliver many like terms per monomial on top of that.

The unexpanded expressions make this a little worse. They sit at the front of out, and the search skips each of them again for every term. They never need comparing with anything, so they should stay out of the search altogether.

The natural replacement is to set the terms aside in arrival order, sort them once, and then add up each run of neighbours with equal exponents. Sorting 1,000 terms takes on the order of 10,000 comparisons instead of half a million steps, and the adding is a single pass. The relinking at the end is also one pass, because I keep a pointer to the last cell.

The sort has to be stable, and this is the point most easily missed. Floating-point addition depends on order, and today like terms are added in the order they arrive. Take three x terms with coefficients 1e16, 1 and -1e16. Today 1e16 + 1 rounds back to 1e16, the last term brings the sum to 0, and the term is dropped. If a sort put the first and third next to each other, the result would be 1 x. With std::stable_sort the run keeps its arrival order, so the sum is again 0 and the term is dropped, as before.

A simple mixed input behaves the same way on both sides. For 2y, 3x, 5x and -2y, the present loop puts 3x in front of 2y, turns it into 8x, brings the y term to 0 and removes it in the clean-up pass. In the new version the sorted sequence is 3x, 5x, 2y, -2y. The first run sums to 8x, the second to 0, and only 8x is linked into the result.

I considered a std::map keyed by the exponents. It would do the additions in arrival order too, and it would need only one entry per distinct monomial. However, it treats two keys as equal when neither orders before the other, so it would merge terms whose exponents are not numbers, which same_exponents keeps apart today. With a sort followed by same_exponents, the rule for what counts as a like term stays exactly where it is.

Those not-a-number exponents need care in the sort as well. The present smaller_exponents answers false in both directions when such a value is involved, which is harmless in a linear walk but is not a valid ordering for a standard sort. The new comparison therefore gives a value that is not a number a definite place after every number, and treats two such values as level. Infinite exponents need no special case, because the ordinary comparison already handles them.

This gives one visible difference in ordering. If x^2, then a term whose x exponent is not a number, then x arrive, today's result keeps the odd term in the middle, because the walk passes over it and appends x. The new result is x^2, x and then the odd term. Such a term has no place in the coefficient array in any case, and I do not expect expansion of a scene expression to produce one, though that is an inference about the code that makes the terms.

There is one quirk that I want to keep. The present loop puts the first cell straight into the empty list without testing its coefficient, while later negligible terms are discarded on arrival. If 5e-11 x comes first and 1 x follows, the sum is 1.00000000005 x; in the opposite order it is 1 x. Testing every term alike would be tidier, but it would change the low digits of an existing result, so the very first cell is still kept whatever its coefficient is. If its sum stays below kTermEpsilon, it is dropped at the end, as now.

The test for a negligible coefficient stands in two places today, once on arrival and once in the clean-up. I give it a small helper next to coefficient. A coefficient that is not a number still compares false against kTermEpsilon, so it is still kept. The separate clean-up pass disappears, because a run's sum is final by the time its cell would be linked in.

The array of cells is new working memory, so it brings a new way to fail. I count the cells first and reserve the space once, which means the later push_back calls never allocate. A failed reservation is turned into fatal with status 1 on the standard output, which is how polynomial_coefficients handles its own array. std::stable_sort likes to have a scratch buffer, but it works more slowly without one rather than failing.

Ownership stays simple if the array holds TermList elements. Each cell is detached from its list with a null next pointer before it goes in, so its holder releases that one cell and its expression. Cells absorbed into a sum are freed when the array goes at the end of the function, a little later than today, when they are freed as they are merged. For a long list that means holding the incoming cells until the end, plus one pointer each, which I accept for the speed.

Tests should pin the arrival-order sum with 1e16, 1 and -1e16, the leading 5e-11 case in both orders, and a list that mixes unexpanded expressions with terms, where the expressions come first with the latest one in front. A list made only of unexpanded expressions, an empty list, and one in which every term cancels exercise the linking at the ends. A descending list of several thousand distinct terms that comes back unchanged covers the slow case without measuring time.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <new>
 #include <utility>
+#include <vector>
 
 #include "base/error.h"
 
@@ -17,6 +18,9 @@
 // Payload of a term: value[0] the coefficient, value[1..3] the exponents.
 inline double coefficient(const ExprNode* t) { return t->value[0]; }
 
+// A term whose coefficient counts as zero.
+bool is_negligible(const ExprNode* t) { return std::fabs(coefficient(t)) < kTermEpsilon; }
+
 bool is_term(const ExprNode* n) { return n != nullptr && n->kind == kExprTerm; }
 bool is_plus(const ExprNode* n) { return n != nullptr && n->kind == kExprPlus; }
 
@@ -24,11 +28,21 @@
   return a->value[1] == b->value[1] && a->value[2] == b->value[2] && a->value[3] == b->value[3];
 }
 
-// Exponents compared on x, then y on equal x, then z on equal y.
-bool smaller_exponents(const ExprNode* a, const ExprNode* b) {
-  if (a->value[1] != b->value[1]) return a->value[1] < b->value[1];
-  if (a->value[2] != b->value[2]) return a->value[2] < b->value[2];
-  return a->value[3] < b->value[3];
+// Whether exponent a goes before exponent b in descending order. One that is
+// not a number goes after every number and level with its like, so that the
+// order is one a standard sort can work with.
+bool larger_exponent(double a, double b) {
+  if (std::isnan(a)) return false;
+  return std::isnan(b) || a > b;
+}
+
+// The descending order of terms: on x, then y on equal x, then z on equal y.
+bool larger_exponents(const ExprNode* a, const ExprNode* b) {
+  for (int i = 1; i <= 3; i++) {
+    if (larger_exponent(a->value[i], b->value[i])) return true;
+    if (larger_exponent(b->value[i], a->value[i])) return false;
+  }
+  return false;
 }
 
 // A term has a place in the coefficient array when no exponent is negative
@@ -280,56 +294,54 @@
 }
 
 TermList collect_terms(TermList list) {
+  // The terms are set aside in the order they come, to be sorted together;
+  // with the room reserved here, adding a cell cannot fail later on.
+  size_t count = 0;
+  for (const ExprArg* c = list.get(); c != nullptr; c = c->next) count++;
+  std::vector<TermList> terms;
+  try {
+    terms.reserve(count);
+  } catch (const std::bad_alloc&) {
+    fatal(1, Stream::Out, "Failed to allocate polynomial terms\n");
+  }
+  // The unexpanded expressions go straight to the front of the result.
   TermList out;
+  ExprArg* last = nullptr;  // the last cell of out
   while (list) {
     // Take the first cell off the old list.
     TermList cell(list.release());
     list.reset(std::exchange(cell->next, nullptr));
     const ExprNode* e = cell->expr;
-    if (!out || !is_term(e)) {
+    if (!is_term(e)) {
+      if (!out) last = cell.get();
       cell->next = out.release();
       out = std::move(cell);
       continue;
     }
-    if (std::fabs(coefficient(e)) < kTermEpsilon) continue;
-    // Add to the term with the same exponents, or insert before the first
-    // term with smaller ones, or append.
-    ExprArg* prev = nullptr;
-    ExprArg* at = out.get();
-    for (; at != nullptr; prev = at, at = at->next) {
-      if (!is_term(at->expr)) continue;
-      if (same_exponents(at->expr, e)) break;
-      if (smaller_exponents(at->expr, e)) break;
-    }
-    if (at != nullptr && is_term(at->expr) && same_exponents(at->expr, e)) {
-      at->expr->value[0] += coefficient(e);
-      continue;
-    }
-    cell->next = at;
-    if (prev == nullptr) {
-      out.release();
-      out = std::move(cell);
-    } else {
-      prev->next = cell.release();
-    }
-  }
-  // Drop the terms that cancelled.
-  ExprArg* prev = nullptr;
-  for (ExprArg* at = out.get(); at != nullptr;) {
-    ExprArg* next = at->next;
-    if (is_term(at->expr) && std::fabs(coefficient(at->expr)) < kTermEpsilon) {
-      if (prev == nullptr) {
-        out.release();
-        out.reset(next);
-      } else {
-        prev->next = next;
-      }
-      at->next = nullptr;
-      free_term_list(at);
-    } else {
-      prev = at;
-    }
-    at = next;
+    // The very first cell stays whatever its coefficient, and like terms add
+    // to it; after it a term that counts as zero goes at once.
+    const bool first = !out && terms.empty();
+    if (!first && is_negligible(e)) continue;
+    terms.push_back(std::move(cell));
+  }
+  // Bring like terms together. The sort is stable, so that they are added in
+  // the order they came and the rounding does not depend on the sort.
+  std::stable_sort(terms.begin(), terms.end(), [](const TermList& a, const TermList& b) {
+    return larger_exponents(a->expr, b->expr);
+  });
+  // Add each run of like terms into its first cell and append that cell,
+  // unless the terms cancelled.
+  for (size_t i = 0; i < terms.size();) {
+    TermList sum = std::move(terms[i++]);
+    for (; i < terms.size() && same_exponents(sum->expr, terms[i]->expr); i++)
+      sum->expr->value[0] += coefficient(terms[i]->expr);
+    if (is_negligible(sum->expr)) continue;
+    ExprArg* added = sum.get();
+    if (last == nullptr)
+      out = std::move(sum);
+    else
+      last->next = sum.release();
+    last = added;
   }
   return out;
 }
